The app shell's in-process tests switch the web layer off in the fixture. They therefore cannot tell whether connecting a window scene starts a web layer, whether that layer gets the window's own bridge, or whether this happens before the scene proxy is told. A shell whose page never starts would still pass them.

Please cover this in process: one start per window, none at launch or for a non-window scene, separate bridges for separate windows, and calls from the web layer answered with the right outcome. Connecting without a web layer must stay covered too.

The fixture's `SetUp` calls `CAPBridgeViewController::setWebLayerFactory(nullptr)` with the remark that there is no web layer in unit tests. With an empty factory, a bridge view controller starts no web layer when its view loads. So whatever the scene delegate does about the page, these tests have nothing to observe it with.

What the fixture does observe is recorded in `OnProxyEvent`: whether the window is key, and whether the root controller's view is loaded and has a bridge. That is good evidence for the order of events, but it stops one step short. The bridge is there to serve a web layer, and a bridge that nobody talks to looks exactly the same to these flags.

Consider a view controller that creates its bridge and then forgets to start the web layer. On the present lines, connecting a `UIWindowScene` gives `window_key_when_told == true` and `bridge_loaded_when_told == true`, and the test passes. With a recording layer in place, the same fault leaves the list of layers empty or the layer with a start count of 0. The size check against `1u` fails in the first case and the start count check fails in the second.

The bridge header already provides for this. It says tests may supply their own `CAPWebLayer`, and `setWebLayerFactory` accepts any callable that returns one. So I need no new hook in the program, only a small class in the test that implements `start`. I call it `RecordingWebLayer`. It counts its starts and remembers the bridge it was handed.

I considered relying on the host process for this instead. That route exercises the standard input and output layer, but it shows only answer lines. It cannot say which bridge a layer received, how many layers were started, or whether the start came before the proxy heard `willConnect`. Those are questions about objects, so they belong in process.

The recording layer holds the bridge through a `std::weak_ptr`. The fixture keeps every layer in `web_layers` so that a test can inspect it, and a strong pointer there would keep a bridge alive after its window has gone. If a test calls through a layer whose bridge no longer exists, `Call` reports a failure and returns an empty outcome instead of dereferencing null.

Making a call takes some care with threads. `CAPBridge::handleCall` delivers on the bridge's queue, and a call may settle from any thread. I do not want the test to depend on whether that queue has its own worker or is the main queue. `RunMainLoopUntil` suits both cases: it drains the main queue and also polls its condition every few milliseconds. The condition is that a `std::future` has become ready, with a limit of ten seconds. The promise is shared with the sink, so a settlement after the limit still writes to live memory.

The factory now captures the fixture, as the scene proxy's observer already does. `TearDown` must therefore set it back to null, otherwise a later view controller in the same process would push into a destroyed vector. The comment above the fixture names only the proxies as things that outlive a test, so it has to mention the web layer factory as well.

For the order of events I extend the existing technique. `OnProxyEvent` runs inside the notification, so adding up the starts of all layers there gives the number at that moment. For one window scene I expect `web_layer_starts_when_told` to be 1. Checking the count only after the delegate's call returns would not separate "before the proxy is told" from "after". The comment on that function speaks of overwriting both flags, so it needs the count added.

Turning the recording layer on by default changes the conditions of the existing window test, which until now ran with no layer. That condition deserves to stay covered, because the header allows both an empty factory and one that returns null. A separate test connects a scene under each of the two. It expects a bridge, a single `willConnect` event, both flags true and no recorded layer. It resets the flags on each round so that the second result cannot lean on the first.

The negative cases are cheap but useful. Launching should start nothing, and a plain `UIScene` gets no window, so neither should ask for a web layer. Both tests gain a check that `web_layers` is empty. Loading a view is meant to happen once, so another test calls `loadViewIfNeeded` and `makeKeyAndVisible` again and expects one layer, one start and the same bridge as before.

To show that the layer's bridge really answers, I need a plugin with known behaviour, and I do not want to depend on which plugins this test binary links. `EchoPlugin` is registered directly on one bridge, because the process-wide plugin registry offers no way to remove an entry. A call with id `c1` and options `{"text": "hi"}` should resolve with `id` equal to `c1` and `text` equal to `hi`. With `{}` or `{"text": 5}`, `getString` returns nothing, so both calls are rejected with the plugin's own message, `text is missing`. The present lines cannot make any of these calls, since there is no layer to make them from.

The same plugin shows that windows are separate. Two delegates connect two scenes, and `Echo` is registered only on the first window's bridge. The first layer's call resolves, while the second layer's identical call is rejected. For that rejection I check only that the message contains `Echo`. The header promises a message saying that the plugin is unknown, and the exact wording is probably better pinned where complete answer lines are compared.

A few helpers keep the new tests readable. `ConnectWindowScene` builds the session and scene, and it stores the scene in the fixture because `UIWindow` refers to its scene only weakly. `BridgeOf` finds the bridge behind a delegate's window, or returns null where there is none. The existing assertions all stay as they are, so the tests only become stricter, and nothing outside the test code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the app shell at two levels. The fixture tests call the application and scene delegates
- * directly in the test process and watch what reaches the bridge's shared proxies. The host tests
+ * directly in the test process, watch what reaches the bridge's shared proxies, and stand in for
+ * the web layer that a window's bridge serves. The host tests
  * start the built program through RunHost, feed it calls on the command line or standard input,
  * and compare its answer lines as exact JSON. Each host run is a separate process, so installed
  * models carry over from one run to the next through a data directory the caller names.
@@ -8,11 +9,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +28,7 @@
 #include "App/generated_asset_symbols.h"
 #include "App/scene_delegate.h"
 #include "platform/bridge/bridge.h"
+#include "platform/dispatch/dispatch.h"
 #include "toolkit/loader/zrv_model_server_settings.h"
 #include "tools/model_package/loopback_model_server.h"
 #include "tools/model_package/model_package_writer.h"
@@ -32,7 +40,9 @@
 namespace {
 
 using platform::ApplicationDelegateProxy;
+using platform::CAPBridge;
 using platform::CAPBridgeViewController;
+using platform::CAPPluginCall;
 using platform::SceneDelegateProxy;
 using platform::UIApplication;
 using platform::UIClassRegistry;
@@ -40,16 +50,88 @@
 using platform::UISceneSession;
 using platform::UIWindowScene;
 
-// Watches the scene proxy while a test drives a delegate. Both proxies outlive each test, so what
-// a test installs on them has to be taken off again in TearDown.
+// Stands in for the page that a bridge serves. It counts its starts, remembers the bridge it was
+// given, and makes the calls a test asks for.
+class RecordingWebLayer : public platform::CAPWebLayer {
+ public:
+  void start(std::shared_ptr<CAPBridge> bridge) override {
+    ++starts_;
+    bridge_ = bridge;
+  }
+
+  int starts() const { return starts_; }
+  std::shared_ptr<CAPBridge> bridge() const { return bridge_.lock(); }
+
+  // Makes one call and returns its outcome. The call may settle on another thread or on the main
+  // queue, so the main loop runs while this waits.
+  CAPPluginCall::Outcome Call(const std::string& id, const std::string& plugin,
+                              const std::string& method, nlohmann::json options) {
+    std::shared_ptr<CAPBridge> bridge = bridge_.lock();
+    if (!bridge) {
+      ADD_FAILURE() << "no bridge to call " << plugin << "." << method;
+      return {};
+    }
+    // Shared with the sink, which may still run after the wait has timed out.
+    auto settled = std::make_shared<std::promise<CAPPluginCall::Outcome>>();
+    std::future<CAPPluginCall::Outcome> outcome = settled->get_future();
+    bridge->handleCall(id, plugin, method, std::move(options),
+                       [settled](const CAPPluginCall::Outcome& o) { settled->set_value(o); });
+    const bool answered = platform::RunMainLoopUntil(
+        [&outcome] {
+          return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        std::chrono::seconds(10));
+    if (!answered) {
+      ADD_FAILURE() << plugin << "." << method << " was not answered";
+      return {};
+    }
+    return outcome.get();
+  }
+
+ private:
+  int starts_ = 0;
+  // Weak, so that a layer kept by the fixture does not keep the bridge of a closed window.
+  std::weak_ptr<CAPBridge> bridge_;
+};
+
+// Answers with the call's id and its "text" option, so that a test can see both arrive.
+class EchoPlugin : public platform::CAPPlugin, public platform::CAPBridgedPlugin {
+ public:
+  std::string identifier() const override { return "EchoPlugin"; }
+  std::string jsName() const override { return "Echo"; }
+  std::vector<platform::CAPPluginMethod> pluginMethods() const override {
+    return {platform::CAPPluginMethod("echo", platform::CAPPluginReturnPromise,
+                                      platform::CAPSelector(&EchoPlugin::echo))};
+  }
+
+  void echo(std::shared_ptr<CAPPluginCall> call) {
+    const std::optional<std::string> text = call->getString("text");
+    if (!text) {
+      call->reject("text is missing");
+      return;
+    }
+    CAPPluginCall::ResultData data;
+    data["id"] = call->callbackId();
+    data["text"] = *text;
+    call->resolve(data);
+  }
+};
+
+// Watches the scene proxy while a test drives a delegate. Both proxies and the web layer factory
+// outlive each test, so what a test installs there has to be taken off again in TearDown.
 class AppShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    CAPBridgeViewController::setWebLayerFactory(nullptr);  // no web layer in unit tests
+    // Every web layer a view controller asks for is a recording one, kept here for the test.
+    CAPBridgeViewController::setWebLayerFactory([this] {
+      web_layers.push_back(std::make_shared<RecordingWebLayer>());
+      return web_layers.back();
+    });
     // The callback captures this fixture, so it must be removed before the fixture is destroyed.
     SceneDelegateProxy::shared().setObserver([this](const std::string& e) { OnProxyEvent(e); });
   }
   void TearDown() override {
+    CAPBridgeViewController::setWebLayerFactory(nullptr);  // it captures this fixture as well
     SceneDelegateProxy::shared().setObserver(nullptr);
     // A handler left behind would answer in later tests of this process, such as the one that
     // expects false before it has added a handler.
@@ -57,8 +139,8 @@
   }
 
   // Runs inside the proxy's notification, so it sees the window as it is at that moment, not after
-  // the delegate's call has returned. Each event with a window present overwrites both flags;
-  // without a delegate or window they keep their values.
+  // the delegate's call has returned. Each event with a window present overwrites both flags and
+  // the count of web layer starts; without a delegate or window they keep their values.
   void OnProxyEvent(const std::string& event) {
     events.push_back(event);
     // What the window looked like when the proxy heard of the connection.
@@ -67,7 +149,26 @@
       auto root = std::dynamic_pointer_cast<CAPBridgeViewController>(
           delegate->window()->rootViewController());
       bridge_loaded_when_told = root && root->isViewLoaded() && root->bridge();
+      web_layer_starts_when_told = 0;
+      for (const auto& layer : web_layers) web_layer_starts_when_told += layer->starts();
     }
+  }
+
+  // Connects a new window scene to `scene_delegate`. The fixture keeps the scene, because a window
+  // refers to its scene only weakly.
+  void ConnectWindowScene(SceneDelegate& scene_delegate, const std::string& session_id) {
+    auto session = std::make_shared<UISceneSession>(platform::UIWindowSceneSessionRoleApplication,
+                                                    session_id);
+    scenes.push_back(std::make_shared<UIWindowScene>(session));
+    scene_delegate.scene_willConnectToSession_options(scenes.back(), session, {});
+  }
+
+  // The bridge behind the delegate's window, or null when there is none.
+  static std::shared_ptr<CAPBridge> BridgeOf(const SceneDelegate& scene_delegate) {
+    if (!scene_delegate.window()) return nullptr;
+    auto root = std::dynamic_pointer_cast<CAPBridgeViewController>(
+        scene_delegate.window()->rootViewController());
+    return root ? root->bridge() : nullptr;
   }
 
   // Stays null until a test assigns it. OnProxyEvent reaches the window through this member, so a
@@ -76,6 +177,10 @@
   std::vector<std::string> events;
   bool window_key_when_told = false;
   bool bridge_loaded_when_told = false;
+  int web_layer_starts_when_told = 0;
+  // In the order in which the view controllers asked for them.
+  std::vector<std::shared_ptr<RecordingWebLayer>> web_layers;
+  std::vector<std::shared_ptr<UIWindowScene>> scenes;
 };
 
 TEST_F(AppShellTest, LaunchSucceedsAndCreatesNothing) {
@@ -84,6 +189,7 @@
   EXPECT_TRUE(app_delegate.application_didFinishLaunchingWithOptions(application, {}));
   EXPECT_TRUE(app_delegate.application_didFinishLaunchingWithOptions(application, {{"k", "v"}}));
   EXPECT_EQ(app_delegate.window, nullptr);
+  EXPECT_TRUE(web_layers.empty());
   EXPECT_TRUE(events.empty());
 }
 
@@ -125,6 +231,12 @@
   // prove that order.
   EXPECT_TRUE(window_key_when_told);
   EXPECT_TRUE(bridge_loaded_when_told);
+  EXPECT_EQ(web_layer_starts_when_told, 1);
+  // The layer serves the bridge of this very window.
+  ASSERT_EQ(web_layers.size(), 1u);
+  EXPECT_EQ(web_layers[0]->starts(), 1);
+  EXPECT_NE(web_layers[0]->bridge(), nullptr);
+  EXPECT_EQ(web_layers[0]->bridge(), BridgeOf(*delegate));
 }
 
 TEST_F(AppShellTest, ANonWindowSceneGetsNoWindowAndTheProxyIsNotTold) {
@@ -134,6 +246,82 @@
   delegate->scene_willConnectToSession_options(scene, session, {});
   EXPECT_EQ(delegate->window(), nullptr);
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(web_layers.empty());
+}
+
+TEST_F(AppShellTest, AWindowSceneConnectsWithoutAWebLayer) {
+  // There is no layer when the factory is empty, and none when it returns null.
+  const std::vector<CAPBridgeViewController::WebLayerFactory> factories = {
+      nullptr, [] { return std::shared_ptr<platform::CAPWebLayer>(); }};
+  for (const auto& factory : factories) {
+    CAPBridgeViewController::setWebLayerFactory(factory);
+    events.clear();
+    window_key_when_told = false;
+    bridge_loaded_when_told = false;
+    delegate = std::make_shared<SceneDelegate>();
+    ConnectWindowScene(*delegate, "s");
+    EXPECT_NE(BridgeOf(*delegate), nullptr);
+    EXPECT_THAT(events, ::testing::ElementsAre("willConnect"));
+    EXPECT_TRUE(window_key_when_told);
+    EXPECT_TRUE(bridge_loaded_when_told);
+    EXPECT_TRUE(web_layers.empty());
+  }
+}
+
+TEST_F(AppShellTest, ShowingTheWindowAgainStartsNoSecondWebLayer) {
+  delegate = std::make_shared<SceneDelegate>();
+  ConnectWindowScene(*delegate, "s");
+  ASSERT_NE(delegate->window(), nullptr);
+  const std::shared_ptr<CAPBridge> bridge = BridgeOf(*delegate);
+  delegate->window()->rootViewController()->loadViewIfNeeded();
+  delegate->window()->makeKeyAndVisible();
+  ASSERT_EQ(web_layers.size(), 1u);
+  EXPECT_EQ(web_layers[0]->starts(), 1);
+  EXPECT_EQ(BridgeOf(*delegate), bridge);
+}
+
+TEST_F(AppShellTest, CallsOfTheWebLayerAreAnsweredThroughTheBridge) {
+  delegate = std::make_shared<SceneDelegate>();
+  ConnectWindowScene(*delegate, "s");
+  ASSERT_EQ(web_layers.size(), 1u);
+  ASSERT_NE(BridgeOf(*delegate), nullptr);
+  ASSERT_TRUE(BridgeOf(*delegate)->registerPluginInstance(std::make_shared<EchoPlugin>()));
+
+  CAPPluginCall::Outcome outcome =
+      web_layers[0]->Call("c1", "Echo", "echo", nlohmann::json::parse(R"({"text": "hi"})"));
+  EXPECT_TRUE(outcome.resolved);
+  EXPECT_THAT(outcome.data,
+              ::testing::ElementsAre(
+                  ::testing::Pair("id", ::testing::VariantWith<std::string>("c1")),
+                  ::testing::Pair("text", ::testing::VariantWith<std::string>("hi"))));
+  // An absent option and one that is not a text look the same to the plugin.
+  for (const std::string options : {"{}", R"({"text": 5})"}) {
+    outcome = web_layers[0]->Call("c2", "Echo", "echo", nlohmann::json::parse(options));
+    EXPECT_FALSE(outcome.resolved) << options;
+    EXPECT_EQ(outcome.message, "text is missing") << options;
+  }
+}
+
+TEST_F(AppShellTest, EachWindowSceneGetsItsOwnBridgeAndWebLayer) {
+  delegate = std::make_shared<SceneDelegate>();
+  ConnectWindowScene(*delegate, "s1");
+  auto other = std::make_shared<SceneDelegate>();
+  ConnectWindowScene(*other, "s2");
+  EXPECT_THAT(events, ::testing::ElementsAre("willConnect", "willConnect"));
+  ASSERT_EQ(web_layers.size(), 2u);
+  ASSERT_NE(BridgeOf(*delegate), nullptr);
+  ASSERT_NE(BridgeOf(*other), nullptr);
+  EXPECT_NE(BridgeOf(*delegate), BridgeOf(*other));
+  EXPECT_EQ(web_layers[0]->bridge(), BridgeOf(*delegate));
+  EXPECT_EQ(web_layers[1]->bridge(), BridgeOf(*other));
+
+  // A plugin registered with the first window's bridge is unknown to the second's.
+  ASSERT_TRUE(BridgeOf(*delegate)->registerPluginInstance(std::make_shared<EchoPlugin>()));
+  const nlohmann::json options = nlohmann::json::parse(R"({"text": "hi"})");
+  EXPECT_TRUE(web_layers[0]->Call("c1", "Echo", "echo", options).resolved);
+  const CAPPluginCall::Outcome refused = web_layers[1]->Call("c1", "Echo", "echo", options);
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_THAT(refused.message, ::testing::HasSubstr("Echo"));
 }
 
 TEST_F(AppShellTest, UrlsAndActivitiesAreAnsweredByTheProxy) {
